The shredding tests check the batch filter pass for just one window: draws as drawn, ending at index 2. Cover sorted draws and shorter windows too, down to an empty one, so that a batch pass using the wrong earlier draws is caught.

The present check marks 11503 and 21503, calls MatchCombs with LastIndex = 2 and Sorted = false, and expects {1, 1, 0}. That is a sound check, but it fixes both inputs that decide which earlier draws the formula reads. A MatchBatch that ignored Sorted, or that mishandled a window with fewer than two draws, would still pass it. MatchCombs is documented to answer as CombMatches does for each combination, and kinds may override the batch work separately, so the single-combination path working is no proof for the batch path.

I keep the existing check as it stands and follow it with a small table of windows, each with one marked value and the three expected answers. A comparison of the batch result with CombMatches would be shorter, but it would accept an error shared by both paths. Literal answers do not. The call itself goes into a helper, BatchAnswers, which runs LoadDraws(-1, lastIndex, sorted) before MatchCombs, because that is the order the filter pass follows. The existing check stays separate because it makes its MatchCombs call without a load directly before it, and I do not want to weaken that.

The values can be read by hand, since n1, p1 and t1 take two digits each. With the window ending at index 1 and sorted draws, p1 is 3 and t1 is 1, so the combination starting with 2 has the value 20301 and the answers are {0, 1, 0}. If the batch pass took draw 0 as drawn, t1 would be 20, the value would be 20320 and nothing would match. The present lines never exercise that case.

The short windows are the edge cases. Ending at index 0 there is a p1 of 20 but no t, so 32000 belongs to the third combination alone. Ending at -1 there is neither, and 10000 belongs to the first. Every row has exactly one match, so a pass that accepts or rejects everything fails as well. The failure message names the window, since all rows share one assertion.

@@ -65,6 +65,16 @@
     TStatDrawArray values;
     stat.CalcComb(comb, values);
     return values.Count() == 1 ? values[0].LongKey() : -1;
+}
+
+// The batch pass's answers for one marked value, the window loaded as the filter pass does.
+std::vector<uint8_t> BatchAnswers(TCustomStat& stat, const std::vector<TComb>& combs, int32_t marked, int lastIndex,
+                                  bool sorted)
+{
+    stat.LoadDraws(-1, lastIndex, sorted);
+    std::vector<uint8_t> result;
+    stat.MatchCombs(combs, MarkedWords({marked}), {.LastIndex = lastIndex, .Sorted = sorted, .Exclude = false}, result);
+    return result;
 }
 
 } // namespace
@@ -224,6 +234,23 @@
     std::vector<uint8_t> result;
     stat->MatchCombs(combs, marked, {.LastIndex = 2, .Sorted = false, .Exclude = false}, result);
     EXPECT_EQ(result, (std::vector<uint8_t>{1, 1, 0}));
+
+    // Other windows: n1, p1 and t1 take two digits each, and n1 of the combinations is 1, 2, 3.
+    struct BatchCase {
+        int lastIndex;
+        bool sorted;
+        int32_t marked;
+        std::vector<uint8_t> expected;
+    };
+    const std::vector<BatchCase> batches = {
+        {2, true, 10203, {1, 0, 0}},    // p1 = 2, t1 = 3
+        {1, true, 20301, {0, 1, 0}},    // p1 = 3, t1 = 1
+        {0, false, 32000, {0, 0, 1}},   // p1 = 20, no t
+        {-1, false, 10000, {1, 0, 0}},  // no p, no t
+    };
+    for (const BatchCase& b : batches)
+        EXPECT_EQ(BatchAnswers(*stat, combs, b.marked, b.lastIndex, b.sorted), b.expected)
+            << "last " << b.lastIndex << (b.sorted ? " sorted" : "");
 }
 
 TEST(ShreddingKind, FiveDigitValuesStayApart)
